Several HUD tests pack many cases into one body, so one case can hide another. In the money and loan limits, the exact limit is checked straight after a case that already left that value behind. In the header and footer check, a fatal failure on one screen ends the rest, and a gap is reported only as false.

Each amount, and each screen shape in office or town, should pass or fail as its own named test on a fresh game. Zero and one below the limit should be covered too. A gap should report where coverage stops. Review pictures keep their file names.

Three tests here share one habit: they walk through a list of cases inside a single test body. That is compact, but the cases are then neither independent nor separately reported. The cost differs between the three, so I look at each before settling on one shape for all of them.

The limits test has the clearest flaw. It enters the office once and then feeds -5, 10000000000, 9999999999 and 42 to MakeMoneyLabel and MakeLoanLabel in that order. The second case is meant to be clamped to 9999999999. The third case passes in exactly 9999999999 and expects 9999999999 back, on the same HUD and the same store.

So the third case proves very little. If MakeMoneyLabel ignored a value equal to the limit, GetMoney, money() and the label would still show what the second case left there, and every expectation would hold. The same goes for the loan count. The boundary is the most interesting value in that table, and it is the one value whose check cannot fail on its own.

The header and footer test has a different problem. It loops over the heights 853, 1136 and 1386 and over office and town, and it calls TearDown and SetUp by hand at the end of each round. The ASSERT_EQ on the number of HUDs returns from the whole body when it fails. A failure at 853 in the office therefore leaves the other five combinations unchecked, and the report does not say that they never ran.

Calling the fixture hooks by hand is awkward in itself. After the last combination the body prepares one more game that nobody uses, and the framework then tears that one down. The review pictures use the same manual reset between their two screen heights.

Value-parameterised tests solve all of this with the framework the file already uses. Each case gets its own SetUp and TearDown from the framework, its own name, and its own result. I considered keeping the loops and resetting the amounts between rounds, or moving the fatal assertion into a helper. Either would cure one symptom, but the hand-made resets and the shared result would stay.

For the amounts I want a starting state that no case expects. Each test enters the office with 1234567 and sets the loan count to 10 before it hands over the amount under test. With the input 9999999999, the money must now move from 1234567 to 9999999999 and the loans from 10 to 9999999999. With -5, both must drop to 0. A call that did nothing would fail in both cases.

Since the boundary is the point of this table, I add its near neighbours: 0, which must stay 0 and show 0円, and 9999999998, which must come through unchanged as 9,999,999,998円. These follow from the limits UILayer documents, 0 and kMoneyMax, and from the grouping the existing cases already expect. I also check GetFunds and GetLoan, because UILayer exposes both and the present body reads neither. With no repayment counting up, the funds equal the money shown.

For the screens, a case consists of a height, a flag for the town and a name. A small fixture stores the height in windowHeight_ after the normal SetUp, so the window already has that shape when the office is entered. The three heights and two scenes become six entries, the same combinations as today. The town is still reached by replacing the scene and running three frames.

The coverage lambda currently answers only yes or no. Suppose the screen is 1136 points high, the header layer sits at 0 and its pictures stop at 560. The present expectation prints that covers returned false. If the lambda returns the height it reached, the comparison prints 560 against the required 567.5, which points straight at the gap. The 0.5 tolerance moves from the lambda into the expectations, so the strictness stays the same.

The review pictures become four entries: office and town at 853 and at 1386. I want the files to keep their names, so the case name is also the tail of the file name: office_4x3 gives hud_office_4x3.png and town_19_5x9 gives hud_town_19_5x9.png. The town case still spends a second in the office before the switch and a second in the town before the picture. This costs two more launches when pictures are requested. Without BF_SCREENSHOT_DIR there are four skips instead of one.

The picture cases need a suite of their own. If they shared the one with three heights, they would also write pictures at 1136, which nobody asks for today. A subclass of the screen fixture with its own instantiation avoids that and still reuses the code that sets the height.

The framework needs a printable parameter to build readable names. A PrintTo overload beside each case struct writes the case name, and PrintToStringParamName turns that into the suffix. Without it, the parameters would print as raw bytes, including a pointer that can differ from run to run. The names use only letters, digits and underscores, as the framework requires, and they are unique within each instantiation. PrintTo needs the ostream header.

One visible effect is that these tests leave the HudTest suite. A filter of HudTest.* no longer selects them, while a filter on Hud with wildcards on both sides does. I keep the part of each name after the suite unchanged, so a search for ScreenshotsForReview still finds the pictures. Whether a build script filters by suite still has to be checked. The extra launches for the amounts are probably cheap, because entering the office without the third argument most likely runs without drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) ++n;
     return n;
 }
+
+// An amount handed to the HUD, and what it keeps and shows of it.
+struct AmountCase {
+    const char* name;
+    long long in, stored;
+    const char* shown;
+};
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+
+// A screen shape (the window's height in pixels) and the scene shown on it.
+struct ScreenCase {
+    const char* name;  // also the end of the review picture's file name
+    int height;
+    bool town;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 class HudTest : public OfficeTest {
@@ -32,6 +49,20 @@
         return lastDump();
     }
 };
+
+class HudAmountTest : public HudTest, public ::testing::WithParamInterface<AmountCase> {};
+
+// The game in a window of the case's shape.
+class HudScreenTest : public HudTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        windowHeight_ = GetParam().height;
+    }
+};
+
+// Apart from HudScreenTest because pictures are taken of fewer shapes.
+class HudScreenshotTest : public HudScreenTest {};
 
 TEST_F(HudTest, HeaderShowsFundsTargetAndTerritory) {
     enterOffice(1234567);
@@ -45,26 +76,31 @@
     EXPECT_EQ(hud()->GetCurrentArea(), 0);
 }
 
-TEST_F(HudTest, MoneyAndLoansStayWithinTheLimits) {
-    enterOffice();
-    struct Case {
-        long long in, stored;
-        const char* shown;
-    } cases[] = {
-        {-5, 0, "0円"},
-        {10000000000LL, 9999999999LL, "9,999,999,999円"},
-        {9999999999LL, 9999999999LL, "9,999,999,999円"},
-        {42, 42, "42円"},
-    };
-    for (const Case& c : cases) {
-        hud()->MakeMoneyLabel(c.in);
-        EXPECT_EQ(hud()->GetMoney(), c.stored) << c.in;
-        EXPECT_EQ(money(), c.stored) << c.in;
-        EXPECT_TRUE(showsText(c.shown)) << c.shown;
-        hud()->MakeLoanLabel(c.in);
-        EXPECT_EQ(loans(), c.stored) << c.in;
-    }
-}
+TEST_P(HudAmountTest, MoneyAndLoansStayWithinTheLimits) {
+    const AmountCase& c = GetParam();
+    // Money and loans start at values no case expects, so each case has to
+    // change them.
+    enterOffice(1234567);
+    hud()->MakeLoanLabel(10);
+    hud()->MakeMoneyLabel(c.in);
+    EXPECT_EQ(hud()->GetMoney(), c.stored);
+    EXPECT_EQ(hud()->GetFunds(), c.stored);
+    EXPECT_EQ(money(), c.stored);
+    EXPECT_TRUE(showsText(c.shown)) << c.shown;
+    hud()->MakeLoanLabel(c.in);
+    EXPECT_EQ(hud()->GetLoan(), c.stored);
+    EXPECT_EQ(loans(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HudAmountTest,
+    ::testing::Values(AmountCase{"BelowZero", -5, 0, "0円"},
+                      AmountCase{"Zero", 0, 0, "0円"},
+                      AmountCase{"Small", 42, 42, "42円"},
+                      AmountCase{"OneBelowTheLimit", 9999999998LL, 9999999998LL, "9,999,999,998円"},
+                      AmountCase{"AtTheLimit", 9999999999LL, 9999999999LL, "9,999,999,999円"},
+                      AmountCase{"OneAboveTheLimit", 10000000000LL, 9999999999LL, "9,999,999,999円"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, TerritoryListBadgeShowsAtTheTargetAndArmsTheReview) {
     enterOffice(1499999);
@@ -172,7 +208,7 @@
 // header bar up to the screen's top edge and the footer's from the screen's
 // bottom edge up to the footer panel, in the office and in the town: no
 // empty band shows above the header or between the footer and the banner.
-TEST_F(HudTest, HeaderAndFooterReachTheScreenEdgesOnEveryAspect) {
+TEST_P(HudScreenTest, HeaderAndFooterReachTheScreenEdgesOnEveryAspect) {
     struct Span {
         float y0, y1;
     };
@@ -186,8 +222,9 @@
         *out = {std::min(a.y, b.y), std::max(a.y, b.y)};
         return true;
     };
-    // True when the full-width children of `layer` cover [from, to] without a gap.
-    auto covers = [&](bf::Node* layer, float from, float to) {
+    // The height up to which the full-width children of `layer` cover the
+    // screen without a gap, starting at `from`.
+    auto reachFrom = [&](bf::Node* layer, float from) {
         std::vector<Span> spans;
         for (bf::Node* c : layer->getChildren()) {
             Span s;
@@ -197,46 +234,49 @@
         float reached = from;
         for (const Span& s : spans)
             if (s.y0 <= reached + 0.5f) reached = std::max(reached, s.y1);
-        return reached >= to - 0.5f;
-    };
-    for (int height : {853, 1136, 1386}) {
-        for (const bool town : {false, true}) {
-            SCOPED_TRACE(std::to_string(height) + (town ? " town" : " office"));
-            windowHeight_ = height;
-            enterOffice();
-            if (town) {
-                bf::Director::shared().replaceScene(TownScene::createScene());
-                frames(3);
-            }
-            auto huds = nodesOfType("UILayer");
-            ASSERT_EQ(huds.size(), 1u);
-            auto* hud = static_cast<UILayer*>(huds[0]);
-            const float top = bf::Director::shared().getVisibleSize().height * 0.5f;
-            // From the header bar's lower edge (y 452 on the design) up, and
-            // from the footer panel's upper edge (y -248) down; both layers
-            // move inwards on squarer screens.
-            EXPECT_TRUE(covers(hud->GetTopLayer(), 568 - 116 + hud->GetTopLayer()->getPositionY(), top));
-            EXPECT_TRUE(covers(hud->GetBottomLayer(), -top, -248 + hud->GetBottomLayer()->getPositionY()));
-            TearDown();
-            SetUp();
-        }
-    }
-}
+        return reached;
+    };
+    enterOffice();
+    if (GetParam().town) {
+        bf::Director::shared().replaceScene(TownScene::createScene());
+        frames(3);
+    }
+    auto huds = nodesOfType("UILayer");
+    ASSERT_EQ(huds.size(), 1u);
+    auto* shown = static_cast<UILayer*>(huds[0]);
+    bf::Layer* header = shown->GetTopLayer();
+    bf::Layer* footer = shown->GetBottomLayer();
+    const float top = bf::Director::shared().getVisibleSize().height * 0.5f;
+    // From the header bar's lower edge (y 452 on the design) up to the
+    // screen's top, and from the screen's bottom up to the footer panel's
+    // upper edge (y -248); both layers move inwards on squarer screens.
+    EXPECT_GE(reachFrom(header, 568 - 116 + header->getPositionY()), top - 0.5f);
+    EXPECT_GE(reachFrom(footer, -top), -248 + footer->getPositionY() - 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudScreenTest,
+    ::testing::Values(ScreenCase{"office_4x3", 853, false}, ScreenCase{"town_4x3", 853, true},
+                      ScreenCase{"office_16x9", 1136, false}, ScreenCase{"town_16x9", 1136, true},
+                      ScreenCase{"office_19_5x9", 1386, false}, ScreenCase{"town_19_5x9", 1386, true}),
+    ::testing::PrintToStringParamName());
 
 // Pictures of the office and the town at 4:3 and 19.5:9 (hud_office_*.png,
 // hud_town_*.png), for review; runs only when BF_SCREENSHOT_DIR is set.
-TEST_F(HudTest, ScreenshotsForReview) {
+TEST_P(HudScreenshotTest, ScreenshotsForReview) {
     const char* dir = std::getenv("BF_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set BF_SCREENSHOT_DIR to write the pictures";
-    for (const auto& [height, suffix] : {std::pair<int, const char*>(853, "4x3"), {1386, "19_5x9"}}) {
-        windowHeight_ = height;
-        enterOffice(1000000, 10, true);
-        wait(1.0f);
-        run(std::string("screenshot ") + dir + "/hud_office_" + suffix + ".png");
+    enterOffice(1000000, 10, true);
+    wait(1.0f);
+    if (GetParam().town) {
         bf::Director::shared().replaceScene(TownScene::createScene());
         wait(1.0f);
-        run(std::string("screenshot ") + dir + "/hud_town_" + suffix + ".png");
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    run(std::string("screenshot ") + dir + "/hud_" + GetParam().name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HudScreenshotTest,
+    ::testing::Values(ScreenCase{"office_4x3", 853, false}, ScreenCase{"town_4x3", 853, true},
+                      ScreenCase{"office_19_5x9", 1386, false}, ScreenCase{"town_19_5x9", 1386, true}),
+    ::testing::PrintToStringParamName());
